Inside CTime, a time the C library cannot convert travels as a NULL pointer beside an uninitialised or zeroed struct tm. Each method that reads a broken-down time has to declare scratch storage, pass its address, and remember to test the returned pointer before using the struct. Please make the implementation treat a broken-down time as a single value that is either present or absent, so a reader can see at once where the failure case is handled. Results must not change: GetGmtTm and GetLocalTm keep their contract, including the zeroed struct on failure, and the fields, GetAsSystemTime and formatting answer as today.

The present code has one way of getting a broken-down time: declare an uninitialised struct tm, pass its address to GetLocalTm or GetGmtTm, and look at the returned pointer. That pointer is either the address just passed in or NULL. GetAsSystemTime, LocalField, Format and FormatGmt all repeat this pattern, so the same fact, whether a conversion succeeded, is carried by a pointer while the data sits in a separate local variable.

The awkwardness is that nothing ties the two together. On failure CopyTm clears the struct with memset and returns NULL, so a method that forgot the test would read tm_year as 0 and report 1900, with tm_mday as 0. The current methods do test, so this is not a live bug. It is a shape that makes the next method easy to get wrong, and it makes FormatTm take a pointer whose NULL value has a special meaning that its signature does not explain.

CopyTm also does two jobs at once. It copies the C library's result out of the per-thread buffer, which every conversion needs, and it implements the contract of the two public functions: NULL for a null ptm, a zeroed struct and NULL for a failed conversion. Only GetGmtTm and GetLocalTm need the second job, yet the internal callers go through it as well because there is no other route to the data.

std::optional<struct tm> says exactly what is meant here: a broken-down time, or none. The class library's own header already has a static inline data member, which needs C++17, so the type is available without raising the language level. The only new requirement is the <optional> header. <cstring> goes away with the memset call, which is probably the only thing that needed it.

I split the work into small file-local functions. ToTm copies a result out of the library's buffer, or gives std::nullopt for NULL. UtcTm and LocalTm take a __time64_t, keep the existing time >= 0 condition, and call _gmtime64 or _localtime64. StoreTm alone knows the pointer contract, and only GetGmtTm and GetLocalTm use it. The other four places ask LocalTm or UtcTm for a value and never provide storage.

I considered keeping the pointers and merely initialising each local struct to zero. That would remove the uninitialised storage, but a failed conversion would still look like a valid struct with year 1900, so the real ambiguity would remain. I also considered the _s variants of the conversion functions, which fill a caller's struct directly. They return an error code beside an output parameter, which is the same split again, and their availability in the runtime in use would have to be checked. Changing the public signatures is out of the question, because they are declared in the shared header.

Copying immediately still matters. _gmtime64 and _localtime64 return a pointer into storage that a later call may overwrite, so ToTm returns *result by value and no pointer into that buffer leaves UtcTm or LocalTm. Two values obtained one after the other are therefore independent, as they are today when each caller passes its own struct.

Take CTime((__time64_t)-1) and FormatGmt("%H:%M"). Today GetGmtTm passes NULL to CopyTm because -1 fails the m_time >= 0 test, the local utc is zeroed, and FormatTm sees a NULL ptm and returns the empty CString. With the new lines UtcTm(-1) is empty, FormatTm finds !broken true and returns the same empty CString. GetYear on that object goes through LocalField, which gives 0 both ways, not 1900, because the offset is added only when there is a value.

For a convertible time, take CTime((__time64_t)0) and FormatGmt("%Y-%m-%d"). Today utc is filled with tm_year 70, tm_mon 0 and tm_mday 1, its address comes back, and strftime writes 1970-01-01. Under the new lines UtcTm(0) holds the same struct, and strftime receives &*broken, the address of the contained value, so the text is again 1970-01-01. Zero passes the >= 0 comparison in both versions, so the epoch itself stays convertible.

The public pair needs the most care. StoreTm returns NULL straight away for a null ptm, as CopyTm does. Otherwise it assigns broken.value_or(tm{}), where tm{} is value-initialised, so every field is 0 on failure just as after memset. It then returns ptm only if there was a value. The header promises NULL and a zeroed *ptm for a time that cannot be shown, and both halves of that promise hold.

GetAsSystemTime keeps its early return before it touches st, so a caller's SYSTEMTIME is still left alone when the conversion fails. The field assignments and the WORD casts are the same, with local-> in place of local. because the value is now inside the optional. In LocalField the pointer to member has to be applied to the dereferenced value, so the expression is (*local).*field, with the parentheses making the order plain.

The existing tests already check that an unconvertible time gives year 0, an empty FormatGmt and false from GetAsSystemTime, and those should pass unmodified. What I would also pin down is the contract now held by StoreTm: for -1, fill a struct tm with nonzero values, call GetGmtTm and GetLocalTm, and expect NULL and zero fields; for 0, expect GetGmtTm to return the very address passed in with tm_year 70; and for a null ptm, expect NULL. No other file has to change, since the new functions are static and no declaration moves.

@@ -3,7 +3,7 @@
 // shows as nothing rather than as garbage.
 #include <afx.h>
 
-#include <cstring>
+#include <optional>
 
 CTime PASCAL CTime::GetCurrentTime()
 {
@@ -37,41 +37,59 @@
         *this = CTime(st, nDST);
 }
 
-// Copies the C library's broken-down time out of its per-thread buffer.
-static struct tm* CopyTm(const struct tm* result, struct tm* ptm)
+// Copies the C library's broken-down time out of its per-thread buffer;
+// no value when the library gave none.
+static std::optional<struct tm> ToTm(const struct tm* result)
+{
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The broken-down UTC time; no value for a time that cannot be converted.
+static std::optional<struct tm> UtcTm(__time64_t time)
+{
+    return ToTm(time >= 0 ? _gmtime64(&time) : NULL);
+}
+
+// The same in local time.
+static std::optional<struct tm> LocalTm(__time64_t time)
+{
+    return ToTm(time >= 0 ? _localtime64(&time) : NULL);
+}
+
+// Hands a broken-down time out through MFC's pointer interface: NULL and a
+// zeroed *ptm when there is no value.
+static struct tm* StoreTm(const std::optional<struct tm>& broken, struct tm* ptm)
 {
     if (!ptm)
         return NULL;
-    if (!result) {
-        memset(ptm, 0, sizeof *ptm);
-        return NULL;
-    }
-    *ptm = *result;
-    return ptm;
+    *ptm = broken.value_or(tm{});
+    return broken ? ptm : NULL;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
-    return CopyTm(m_time >= 0 ? _gmtime64(&m_time) : NULL, ptm);
+    return StoreTm(UtcTm(m_time), ptm);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    return CopyTm(m_time >= 0 ? _localtime64(&m_time) : NULL, ptm);
+    return StoreTm(LocalTm(m_time), ptm);
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    struct tm local;
-    if (!GetLocalTm(&local))
+    const std::optional<struct tm> local = LocalTm(m_time);
+    if (!local)
         return false;
-    st.wYear = (WORD)(local.tm_year + 1900);
-    st.wMonth = (WORD)(local.tm_mon + 1);
-    st.wDayOfWeek = (WORD)local.tm_wday;
-    st.wDay = (WORD)local.tm_mday;
-    st.wHour = (WORD)local.tm_hour;
-    st.wMinute = (WORD)local.tm_min;
-    st.wSecond = (WORD)local.tm_sec;
+    st.wYear = (WORD)(local->tm_year + 1900);
+    st.wMonth = (WORD)(local->tm_mon + 1);
+    st.wDayOfWeek = (WORD)local->tm_wday;
+    st.wDay = (WORD)local->tm_mday;
+    st.wHour = (WORD)local->tm_hour;
+    st.wMinute = (WORD)local->tm_min;
+    st.wSecond = (WORD)local->tm_sec;
     st.wMilliseconds = 0;
     return true;
 }
@@ -79,8 +97,8 @@
 // One field of the local time plus an offset; 0 for a time that has none.
 static int LocalField(const CTime& time, int tm::*field, int offset)
 {
-    struct tm local;
-    return time.GetLocalTm(&local) ? local.*field + offset : 0;
+    const std::optional<struct tm> local = LocalTm(time.GetTime());
+    return local ? (*local).*field + offset : 0;
 }
 
 int CTime::GetYear() const { return LocalField(*this, &tm::tm_year, 1900); }
@@ -93,14 +111,14 @@
 
 // strftime of a broken-down time into a CString, growing the room when the
 // text does not fit; a format that gives nothing gives an empty string.
-static CString FormatTm(const struct tm* ptm, LPCSTR pFormat)
+static CString FormatTm(const std::optional<struct tm>& broken, LPCSTR pFormat)
 {
     CString result;
-    if (!ptm || !pFormat || !*pFormat)
+    if (!broken || !pFormat || !*pFormat)
         return result;
     for (int room = 128; room <= 8192; room *= 4) {
         LPSTR buffer = result.GetBuffer(room);
-        size_t length = strftime(buffer, room, pFormat, ptm);
+        size_t length = strftime(buffer, room, pFormat, &*broken);
         result.ReleaseBuffer((int)length);
         if (length > 0)
             break;
@@ -110,8 +128,7 @@
 
 CString CTime::Format(LPCSTR pFormat) const
 {
-    struct tm local;
-    return FormatTm(GetLocalTm(&local), pFormat);
+    return FormatTm(LocalTm(m_time), pFormat);
 }
 
 CString CTime::Format(UINT nFormatID) const
@@ -121,8 +138,7 @@
 
 CString CTime::FormatGmt(LPCSTR pFormat) const
 {
-    struct tm utc;
-    return FormatTm(GetGmtTm(&utc), pFormat);
+    return FormatTm(UtcTm(m_time), pFormat);
 }
 
 CString CTime::FormatGmt(UINT nFormatID) const
